A list chain whose stored first number is zero or negative counts from that value, although 0 already means "not a chain item", so its first items get no label while later ones do. Such chains should count from 1, so every item is numbered.

The start of a chain is a plain int property on the list format, and neither place that handles it checks its value. NewChainFormat fills in 1 only when kListChainFirstProperty is absent, so a format that carries 0 or -4 passes that value on to the new chain. Where the numbers are worked out, the first link of a chain takes the property as it stands whenever it is present. But 0 is reserved: numberOf is declared to return 0 for a block that is no item of a link, and callers such as the report export and the RTF writer produce a label only for a number above 0.

Take a chain whose head stores 0, with a first link of 3 items and a second of 4. At present the first link starts at 0, which callers read as no chain item, and the second starts at 0 + 3 = 3. The reader therefore probably sees three bare paragraphs followed by an item labelled 3. With a start below 1 read as 1, the links start at 1 and 4. A head storing -4 gives -4 and -1 now, and also 1 and 4 afterwards. A head storing 5 still gives 5 and 8.

I prefer falling back to 1 over showing the stored value. Showing 0 or a negative number would need a different marker for "no number" in firstNumber and numberOf, and so a change in their callers. The value 1 is already the default for a missing start, and an absent property reads as 0 through intProperty, so a single test for a value above 0 covers both cases. The check belongs in both places: NewChainFormat keeps a bad start out of new chains, while the numbering code also has to cope with a format whose property is set by other means. I don't want a warning there, because the numbers are worked out again as the document changes and the same message would repeat.

The comment in NewChainFormat says that an existing first number survives, which has to be narrowed to numbers of 1 or more. A test should pin down that NewChainFormat turns a stored 0 into 1 and keeps 5. It should also set 0 or a negative start directly on a link's format, then check that the items of two consecutive links number from 1 without a gap.

@@ -93,12 +93,13 @@
 
 QTextListFormat NewChainFormat(const QTextListFormat &format)
 {
-    // Every property of format is kept; the style is read through LabelStyle, so continuing a link
-    // keeps its label style rather than Undefined, and an existing first number survives.
+    // Other properties of format are kept; the style is read through LabelStyle, so continuing a
+    // link keeps its label style rather than Undefined. A first number of 1 or more survives; a
+    // missing one reads as 0 and becomes 1, as does a stored one below 1, which no label can show.
     QTextListFormat f = format;
     f.setProperty(kListChainProperty, ++g_lastChainId);
     f.setProperty(kListChainStyleProperty, int(LabelStyle(format)));
-    if (!f.hasProperty(kListChainFirstProperty))
+    if (f.intProperty(kListChainFirstProperty) <= 0)
         f.setProperty(kListChainFirstProperty, 1);
     f.setStyle(QTextListFormat::ListStyleUndefined);
     return f;
@@ -259,9 +260,13 @@
         // that chain starts at 5 + 3 = 8, and with 4 items the one after starts at 12.
         int first = 1;
         if (c.links.empty()) {
-            const QTextListFormat head = l.list->format();
-            if (head.hasProperty(kListChainFirstProperty))
-                first = head.intProperty(kListChainFirstProperty);
+            // A start below 1 counts as missing: 0 tells callers that a block is no chain item, so
+            // a chain counted from 0 or less would lose the labels of its first items and show
+            // those of later ones. The property can be set past NewChainFormat, hence the check
+            // here too.
+            const int start = l.list->format().intProperty(kListChainFirstProperty);
+            if (start > 0)
+                first = start;
         } else {
             first = m_first.value(c.links.back().list.data()) + c.links.back().count;
         }
